Writing "help" as the command, alone or followed by a command name, is refused today as an unknown command. People try that spelling first with many command line tools. "help" should give the general usage and "help flash" the usage of flash, just as the --help option does. A mistyped command name after "help", or a further word after the command name, should still be a usage error.

The loop takes the first argument that is not an option as the command and hands it to findCommand(). No command is called help, so the list "help", "flash" stops at its first word with unknown command "help", and "flash" is never looked at. The program can already answer the question, because ParseResult has Kind::Help and CliOptions carries the command it concerns. Only the spelling is missing.

I don't want help as a row in the command table. A row needs a Command value, which the header would have to declare, and help isn't something that runs: it changes what is done with the command named next. A flag beside optionsEnded fits better. When no command has been found yet and the word is "help", the loop sets helpAsked and leaves entry null, so the next word goes through the same findCommand() lookup as any command. A successful lookup probably stores the command in options.command as well, which is where the help output would read it; that still has to be checked.

After the loop, helpAsked has to be tested before the null test on entry, because "help" alone legitimately ends without a command and would otherwise give "no command given". It also comes before the test for --quiet together with --verbose. That conflict matters for a command that runs, not for one whose usage is printed. Returning there means a help line isn't asked for what a real run would need, either.

With the new lines, "help" alone gives Kind::Help with the command still Command::None, and "help", "flash" gives Kind::Help with flash looked up. "help", "flsh" now reports unknown command "flsh", which names the actual typo. For "help", "flash", "game.gb" I return unexpected argument "game.gb". Quietly showing the usage of flash would be defensible, but for a line such as "help devices info" it would answer half the question and hide the rest. A repeated "help help" simply sets the flag twice and gives the general usage, which is harmless. Because the check requires that no command has been found, a file named help after a real command isn't taken for a help request.

The comment saying that the first word is the command stops being true without a qualification, so it has to mention help. Since the check sits in the branch for words, "help" after "--" is recognised too, in keeping with the rest of that comment. main.cpp passes the arguments on and gets a result of a kind it already knows, so it should need no change. A test should pin down the kind and the command for "help" and "help flash", the error texts for the mistyped name and the extra word, and that an empty argument list still gives "no command given".

@@ -147,13 +147,18 @@
     QStringList positional;
     QString sizeText;
     bool optionsEnded = false;
+    // Set by the word "help" in the command's place. It is no row of kCommands because it runs
+    // nothing: it asks for the usage of the command named after it, or for the general usage.
+    bool helpAsked = false;
 
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         // A lone "-" counts as a word, not an option, so it can stand as FILE. The first word is
-        // the command, even after "--".
+        // the command, even after "--", unless it is "help": then the next word is the command.
         if (optionsEnded || !argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) {
-            if (!entry) {
+            if (!entry && argument == QLatin1String("help")) {
+                helpAsked = true;
+            } else if (!entry) {
                 entry = findCommand(argument);
                 if (!entry)
                     return usageError(tr("unknown command \"%1\"").arg(argument));
@@ -236,6 +241,17 @@
         return usageError(tr("unknown option \"%1\"").arg(argument));
     }
 
+    // "help" ends like "--help", and "help flash" like "flash --help". This comes before the tests
+    // below because they concern a command that is to run: here the command may be missing, and it
+    // needs no FILE.
+    if (helpAsked) {
+        // One command at a time: "help devices info" fails on info instead of passing over it.
+        if (!positional.isEmpty())
+            return usageError(tr("unexpected argument \"%1\"").arg(positional.first()));
+        result.kind = ParseResult::Kind::Help;
+        return result;
+    }
+
     if (!entry)
         return usageError(tr("no command given"));
     // Tested after the loop because the two may come in any order.
